When a shapefile ends in the middle of a record, the last record comes back as Bad and says less about itself than the file does. If the content is cut short, the type is 0, which is also the null shape's type. If the record header is cut short, the number is 0. Give the number or type whenever its four bytes are still in the file, so a damaged record can be identified. Content too short to hold a type should report type 0, not what the record object held before. Such a record must still be Bad, without geometry, and end the reading.

Next sets rec.Number and rec.Type to 0 and then calls Fetch twice, once for the 8-byte record header and once for the content. If either call fails, it sets Ended, calls MarkBad and returns true. Number is only assigned after the whole header has arrived, and Type is only assigned inside ParseShpContent, which is not reached when the content does not fit. The caller therefore gets zeros even when the bytes of those fields are in the file.

The zero type is the more misleading of the two, because ShpNull is also 0. A Bad record that comes out of ParseShpContent for another reason keeps the type that was read, since MarkBad changes only Kind and the three geometry vectors. Only the truncated record loses its type, although its type field is the first thing in the content and usually survives the cut.

Take a final record with number 3, type 3 and a declared length of 40 words, which is 80 bytes, in a file with only 30 bytes left after the record header. Today Next returns Bad with Number 3 and Type 0. With the change it returns Bad with Number 3 and Type 3. Now take a file that ends six bytes into a record header, where the first four bytes hold 7 in big-endian order. Today Number is 0, and afterwards it is 7. Type stays 0 there, because no content exists.

The simplest approach would be to retry with a 4-byte Fetch after the larger one has failed. I don't want that, because Fetch can also fail through a real read error. After a partial read, the stream no longer stands at the start of the field, and four unrelated bytes could be taken for a type. Instead I compare the needed length with FileSize - Pos first. If the record does not fit, I read only the leading field. If it should fit but the read fails, nothing more is read and the zeros stay.

Handing the partial content to ParseShpContent is the other obvious route, but it could turn a truncated record into a Shape. That would happen when the declared length is larger than the geometry needs and the cut falls after the geometry. The reader's contract says that a record which does not fit in the file is Bad and ends the reading, so I keep that and recover only the identifying field.

Both cuts need the same steps, differing in the field and its byte order, so a local lambda in Next takes the declared length, the target field and the matching getter. A member function would need a declaration in the header, which isn't worth it for something used only here. The lambda restores Pos after reading the field, so Position() doesn't move by those four bytes. A negative length, or one below 4, yields no type even if bytes follow, because by its own declaration the record has no room for one. With fewer than four bytes left, the small Fetch should simply refuse, and the field remains 0.

ParseShpContent has a related gap. When the content is shorter than 4 bytes, it calls MarkBad without assigning rec.Type, so a caller that reuses a record object sees the previous record's type. Next hides this by zeroing Type beforehand, but the function is public and documents Type as one of its outputs. Setting it to 0 in that branch makes the result depend only on the content. I also want a comment on MarkBad saying that Number and Type survive, since the behaviour now relies on it.

Tests should cover both cuts through OpenBytes and through Open, checking Kind, Number, Type, empty geometry, an unchanged Position() and a false result from the following Next. They should also cover a header with fewer than four bytes left, a negative length, and a reused record given 2 bytes of content. The importer reads records through this class, and I still have to check whether it treats a Bad record differently by Type.

@@ -61,6 +61,8 @@
     return true;
 }
 
+// Makes rec a Bad record without geometry. Number and Type stay as they
+// are: they tell which record is damaged and what it was meant to be.
 void MarkBad(TShpRecord& rec)
 {
     rec.Kind = TShpRecordKind::Bad;
@@ -77,7 +79,11 @@
     rec.Z.clear();
     rec.Parts.clear();
     const std::size_t size = c.size();
-    if (size < 4) return MarkBad(rec);
+    if (size < 4) {
+        // No room for a type: not the one that rec held before.
+        rec.Type = 0;
+        return MarkBad(rec);
+    }
     rec.Type = GetLongLittle(c, 0);
     if (rec.Type == ShpNull) {
         rec.Kind = TShpRecordKind::Null;
@@ -243,18 +249,29 @@
     rec.Number = 0;
     rec.Type = 0;
     std::span<const uint8_t> h, content;
-    if (!Fetch(8, h)) {
+    const auto lastBad = [&] {
         Ended = true;
         MarkBad(rec);
         return true;
-    }
+    };
+    // For a header or content of length bytes that the file's end cuts
+    // short: its first field is still given when the four bytes are there.
+    // The position stays at the start of the part that does not fit.
+    const auto cutShort = [&](int64_t length, int32_t& field, auto get) {
+        const int64_t at = Pos;
+        std::span<const uint8_t> lead;
+        if (length >= 4 && Fetch(4, lead)) field = get(lead, 0);
+        Pos = at;
+        return lastBad();
+    };
+    // Whether a part fits is settled before it is read: after a read that
+    // failed the stream's place is not known, and no field is taken from it.
+    if (FileSize - Pos < 8) return cutShort(8, rec.Number, GetLongBig);
+    if (!Fetch(8, h)) return lastBad();
     rec.Number = GetLongBig(h, 0);
     const int64_t length = int64_t(GetLongBig(h, 4)) * 2;
-    if (!Fetch(length, content)) {
-        Ended = true;
-        MarkBad(rec);
-        return true;
-    }
+    if (length < 0 || length > FileSize - Pos) return cutShort(length, rec.Type, GetLongLittle);
+    if (!Fetch(length, content)) return lastBad();
     ParseShpContent(content, FileType, rec);
     return true;
 }
